When abandonQuestions() gives up on a worker's question, the worker gets its answer at once, but the message box or file dialog that the default presenters opened for that question stays on screen. The user can still click in it, and whatever they choose is thrown away. Take such a dialog off the screen when its question is abandoned, before abandonQuestions() returns if it is called on the UI thread. Dialogs that the UI thread opens for itself must stay open. The answers that workers receive, and replaced presenters, must behave as they do now.

A question from a worker lives in a `Question` object. The functor in `post()` runs on the UI thread and calls `ask(local)`, which goes through a presenter and normally sits in a modal dialog until the user answers. Meanwhile `abandonQuestions()` can settle the same `Question`: it fills in `declineAnswer(q->buttons)`, resets `file`, sets `done` and notifies the waiting worker. It does nothing about the dialog, because a `Question` does not know which dialog was opened for it.

Suppose a worker asks a `YesNo` question and the box is up when `abandonQuestions(true)` runs. The worker continues with the decline answer, which should be No. The box stays, and the user later clicks Yes. `local.answer` becomes Yes, but `q->done` is already true, so the `if (!q->done)` after `ask(local)` discards it. The user believes they confirmed something and nothing happened. With the new code the box is rejected during the abandonment, the worker still gets No, and there is nothing left to click.

This matters most in the flashing dialogs, which call `abandonQuestions(true)` and later `resumeQuestions()`. A leftover box from the earlier run could still be open when the next run asks its own question. The main window also abandons questions, and a dead modal box is just as misleading there.

The link between a question and its dialog has to respect the presenter types. `BoxPresenter` and `FilePresenter` take only the text or caption and the buttons or filter, and tests replace them, so I can't pass the question through without changing a public signature. Instead I use a file-local pointer, `dialogSlot`. The functor in `post()` points it at `q->dialog` just before `ask(local)`, and the default presenters call `noteDialog()` as soon as their dialog object exists. It must be `q->dialog` and not `local.dialog`, because `local` is a copy and `abandonQuestions()` only sees the shared `Question`.

`noteDialog()` takes the pointer with `std::exchange` and leaves null behind. That handles nesting: while a worker's dialog runs its event loop, the UI thread may open a box of its own, and that box finds no slot and is never tied to the worker's question. A second worker question delivered inside the same loop sets the slot to its own `Question` first, so each is linked correctly. A replaced presenter may never call `noteDialog()`, so `post()` also clears the slot after `ask(local)`. In that case `q->dialog` stays null and the abandonment has nothing to close.

The file presenter needs one more adjustment. It uses the static `QFileDialog::getOpenFileName()`, which gives me no object to reject. I build a `QFileDialog` in `showFileDialog()` with the same parent, caption, empty start directory and `qtFilter(filter)`, set it to `ExistingFile`, and limit it to the `file` scheme, since the static function deals in local files too. A cancelled dialog or an empty selection still gives `std::nullopt`. I considered covering message boxes only, but then an abandoned file choice would keep exactly the same problem.

In `abandonQuestions()` I collect the questions that this call settles, and only those, then release the mutex before touching any dialog. `reject()` hides the widget and emits signals, and any slot that called back into the sink would deadlock on `mutex_`. Workers are notified before the dialogs close, so they do not wait for window handling. The collected `shared_ptr`s keep each `Question` alive even if its worker has already returned.

The rejection goes through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. Called on the sink's own thread, it runs directly, so the dialog is hidden before the function returns. That is important because the caller is probably about to block waiting for its workers, and a queued call would not run until that wait ended. Called from another thread, it is queued, and `q->dialog` is still read and written only on the UI thread. If the user answers before the queued call runs, the dialog has been destroyed and the `QPointer` is null, so nothing happens.

Rejecting does not make `exec()` return on the spot; its event loop ends once control gets back to it. If another dialog is nested on top, the abandoned one disappears immediately but its `exec()` finishes only after the upper one does. The late result is harmless, since `done` is already true and the existing check drops it.

A test should start a worker in `messageBox()` with the default presenter, wait until the box is visible, call `abandonQuestions(true)` on the UI thread, and check that the box is hidden and the worker got the decline answer. The same test with `chooseFile()` should give an empty result, probably with native dialogs turned off so that the widget can be inspected. A third case should open a box directly on the UI thread above a worker's box and check that only the worker's box closes. Tests with replaced presenters should keep passing unmodified, since no dialog is noted for them.

@@ -5,9 +5,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 namespace orvix::gui {
 
@@ -20,8 +22,20 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Where the next dialog notes itself when it is opened for a worker's question; null for a
+// dialog the UI thread opens for itself. UI thread only.
+QPointer<QDialog>* dialogSlot = nullptr;
+
+// Takes the slot, so that a dialog opened on top of this one is not noted in its place.
+void noteDialog(QDialog* dialog) {
+    if (QPointer<QDialog>* slot = std::exchange(dialogSlot, nullptr)) {
+        *slot = dialog;
+    }
+}
+
 MessageAnswer showBox(const QString& text, MessageButtons buttons) {
     QMessageBox box(QApplication::activeWindow());
+    noteDialog(&box);
     box.setText(text);
     box.setWindowTitle(QApplication::applicationDisplayName());
     switch (buttons) {
@@ -70,9 +84,26 @@
     return out.join(";;");
 }
 
+// An object of its own rather than getOpenFileName(), so that an abandoned one can be closed.
+std::optional<QString> showFileDialog(const QString& caption, const QString& filter) {
+    QFileDialog dialog(QApplication::activeWindow(), caption, QString(), qtFilter(filter));
+    noteDialog(&dialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString f = dialog.selectedFiles().value(0);
+    if (f.isEmpty()) {
+        return std::nullopt;
+    }
+    return f;
+}
+
 } // namespace
 
 struct GuiSink::Question {
+    QPointer<QDialog> dialog; // on screen for this question; UI thread only
     bool done = false;
     MessageAnswer answer = MessageAnswer::Cancel;
     std::optional<std::string> file;
@@ -81,14 +112,7 @@
 
 GuiSink::GuiSink(QObject* parent) : QObject(parent) {
     boxPresenter = showBox;
-    filePresenter = [](const QString& caption, const QString& filter) -> std::optional<QString> {
-        const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
-                                                       QString(), qtFilter(filter));
-        if (f.isEmpty()) {
-            return std::nullopt;
-        }
-        return f;
-    };
+    filePresenter = showFileDialog;
 }
 
 GuiSink::~GuiSink() {
@@ -191,7 +215,9 @@
                 }
             }
             Question local = *q;
+            dialogSlot = &q->dialog;
             ask(local);
+            dialogSlot = nullptr; // a replaced presenter may not have taken it
             std::lock_guard lock(mutex_);
             if (!q->done) {
                 q->answer = local.answer;
@@ -246,13 +272,15 @@
 }
 
 void GuiSink::abandonQuestions(bool alsoLater) {
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<Question>> abandoned;
+    std::unique_lock lock(mutex_);
     for (auto& weak : open_) {
         if (auto q = weak.lock()) {
             if (!q->done) {
                 q->answer = declineAnswer(q->buttons);
                 q->file.reset();
                 q->done = true;
+                abandoned.push_back(q);
             }
         }
     }
@@ -261,6 +289,21 @@
         declineAll_ = true;
     }
     answered_.notify_all();
+    lock.unlock(); // closing a dialog may call back into the sink
+    if (abandoned.empty()) {
+        return;
+    }
+    // At once on the UI thread, which may block right after this call.
+    QMetaObject::invokeMethod(
+        this,
+        [abandoned] {
+            for (const auto& q : abandoned) {
+                if (q->dialog) {
+                    q->dialog->reject();
+                }
+            }
+        },
+        Qt::AutoConnection);
 }
 
 void GuiSink::resumeQuestions() {
